The tests that hold the fast conversion kernels to their reference kernels never run the RGB24 to YUY2 kernel, so a wrong byte there would go unnoticed. Cover that kernel over the usual row widths, including writes past the row, and over the extreme channel values.

ConvertKernels has an rgb24ToYuy2 entry next to the kernels for I420 and plain luma, and its contract is the same: a fast version must give exactly the bytes of the reference one. No test here calls that entry. Rgb24ExtremesOfEveryChannel ends by comparing two luma rows and the U and V rows, which are the I420 outputs. A rounding or packing mistake in the YUY2 path would therefore pass today.

I want two checks, because they catch different mistakes. A test over Widths() with random pixels exercises both the vector body and the tail, if the fast kernel is split that way, as it probably is. The extreme pixels matter separately, because YUY2 chroma uses its own factors, kYuy2U and kYuy2V, applied to sums of two pixels, whereas I420 uses sums of four. Agreement on I420 therefore says little about YUY2. I reuse the pixel rows that the extremes test already has, and run both rgb0 and rgb1, since this kernel takes one line at a time.

The kernel requires an even width, so the width test rounds down with width & ~1. Width 35 becomes 34: 102 source bytes go in, 68 bytes come out, and the kSlack bytes after them must still hold kSentinel. Width 1 becomes 0, so the whole buffer must stay at kSentinel. Comparing the full buffers would miss an overrun that both kernels share, so I also check the slack bytes of the fast output directly.

As an extreme input, take two neighbouring pixels with B, G, R of 255, 0, 0 and 255, 0, 1. With the luma weights, blue minus luma is about 226 for each, so the sum is about 451, and kYuy2U scales that to about 127, which is probably right at the edge of a byte once the chroma offset is added. At present no YUY2 output is computed for such a pair, whereas the new check compares its bytes from both kernels. I compare against the reference only and hard-code no expected bytes, because the reference is what defines the arithmetic.

@@ -93,6 +93,19 @@
         fast_->rgb24ToY(rgb0.data(), yb.data(), width);
         ASSERT_EQ(ya, yb);
         ASSERT_TRUE(std::equal(ya.begin(), ya.begin() + width, y0a.begin()));
+    }
+}
+
+TEST_F(FastKernels, Rgb24ToYuy2) {
+    for (int width : Widths()) {
+        const int even = width & ~1;
+        SCOPED_TRACE(even);
+        const auto rgb = Random(3 * even, rng_);
+        std::vector<uint8_t> a(2 * even + kSlack, kSentinel), b = a;
+        ref_.rgb24ToYuy2(rgb.data(), a.data(), even);
+        fast_->rgb24ToYuy2(rgb.data(), b.data(), even);
+        ASSERT_EQ(a, b);
+        for (int i = 0; i < kSlack; ++i) ASSERT_EQ(b[2 * even + i], kSentinel);
     }
 }
 
@@ -114,6 +127,13 @@
     EXPECT_EQ(y1a, y1b);
     EXPECT_EQ(ua, ub);
     EXPECT_EQ(va, vb);
+    // YUY2 has its own chroma factors, applied to sums of two pixels of a line.
+    for (const auto* rgb : {&rgb0, &rgb1}) {
+        std::vector<uint8_t> a(2 * width), b = a;
+        ref_.rgb24ToYuy2(rgb->data(), a.data(), width);
+        fast_->rgb24ToYuy2(rgb->data(), b.data(), width);
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST_F(FastKernels, Yuy2ToI420Rows) {
